The nearest-exemplar search in NearestGradientDistance compares every vector's place on all kGradientAxes axes before it can pass that vector over, even when the first few axes already put it far beyond the best distance. The axes that FindGradientAxes returns are also left as the iteration happens to mix them, so the leading ones need not carry the most spread. Far vectors should be passed over after only part of their place is summed, and the axes should come in falling order of spread so that this pays off. Every distance returned must stay exactly as it is.

NearestGradientDistance runs in pieces of kPiece vectors. For each vector it sums the squared differences between `place` and the vector's own place over all kGradientAxes axes, eight lanes at a time, and only then compares the total with `passedOver`. With 32 axes that is always four steps of eight, including for a vector whose first step or two already exceed the bound. Most vectors in a search for the nearest should be far ones, so the common case does work whose outcome is already settled.

The sum can only grow, because each term is a square. As soon as part of it reaches `passedOver`, the whole sum would reach it too. This also holds in single precision: adding a non-negative float never rounds to less than the value it was added to, and summing lanes that are each at least as large gives a result at least as large. For given axes, an early look therefore passes over only vectors that the full sum would also pass over.

How often the early look succeeds depends on the order of the axes. FindGradientAxes multiplies the current axes by the samples' scatter and makes them orthonormal, for kAxisIterations rounds. That converges on the span of the leading principal axes, but the individual axes converge more slowly, at a rate set by the ratio of neighbouring spreads. Where two spreads are close, eight rounds leave the two axes mixed. Nothing after the loop separates them, since the function stores what the last round produced.

A sum over all 32 axes does not care about mixing inside the span, because rotating the axes leaves the distance along them unchanged. A sum over the first 16 does care. So both halves belong together: the search gains an early look, and the axes are put in order so that the first 16 hold as much of the spread as the span allows.

The standard way to sort out a converged span is to express the scatter within it and diagonalise that small matrix. I apply the scatter once more to the final axes, take the inner products of axes and images as a matrix of kGradientAxes by kGradientAxes, and diagonalise it with Jacobi rotations. Each rotation is applied to the matching pair of axes as well. At the end the diagonal holds each axis's spread, and a stable sort puts the widest first.

More iteration rounds would be the smaller change, but it is the wrong tool. Two nearly equal spreads would need a great many rounds to separate, and each round multiplies 32 axes by a 512 by 512 matrix. The rotations work on a 32 by 32 matrix and on pairs of 512-value rows, with 496 pairs in a sweep. A handful of sweeps costs little next to a single round, so loading grows by roughly one extra multiplication.

A small example shows the effect. Suppose two axes each have spread 5 and share 3 between them. Today they are stored like that, and the first one carries 5 of the total of 10. With the rotation, theta is 0, the tangent is 1 and cosine and sine are both about 0.7071, so the spreads become 2 and 8. The sort then puts the axis with 8 first. The total is still 10, so the full sum bounds distances as well as before, while the leading part bounds them better.

Degenerate data needs care. The comment on Orthonormalise says that a column lying in the span of those before it becomes zero. Rotating a zero axis into a unit one would leave two axes shorter than unit length. That cannot happen here: a zero axis has exactly zero inner products with every image, so its off-diagonal values are zero and stay zero through the other rotations, and a pair is skipped when its shared value is no larger than the negligible amount. When all samples are equal the total spread is 0, the negligible amount is 0, and the test still skips every pair because it uses less-than-or-equal.

I cap the sweeps at kMaxSweeps. Stopping early would leave the axes slightly mixed but still orthonormal, since every rotation preserves that. This matches what the header promises: how well the axes are found decides only how many vectors are passed over, never a distance. The loader finds the axes and projects the exemplars on them in memory, and a query is projected on the same axes, so no stored data depends on their order.

In the search I look once, after kLeadingAxes, which is 16. A look after every step of eight would add a horizontal sum of the lanes each time, and that costs about as much as a step itself. Sixteen floats are 64 bytes, half of a place, so a vector dropped at the first look needs only half of its place read. One extra look is a modest price for the vectors that survive it.

Take `best` at 10000. PassedOverFrom gives a root of 1.0001 times 100 plus 4, which is 104.01, and so a bound of about 10818. A vector whose first 16 axes already sum to 40000 is rejected today after 32 axes, and will be rejected after 16. A vector with 9000 on the first 16 and 10500 on all 32 stays below the bound at both looks, so it goes into `near` with `nearAlong` 10500, exactly as it would for the same axes now.

The slack in PassedOverFrom was worked out for a distance along 32 axes. Fewer axes accumulate less error, so the same bound is safe for the leading part, and I say so in its comment. The lanes carry over from the first part into the second, so the full sum is built from the same additions in the same order as today, and the later comparison against `nearAlong` means what it did before.

The returned distance cannot change even though the axes do. The bound holds for any orthonormal set, a vector passed over cannot be nearer than `best`, and every survivor is still measured by GradientDistance, which stops early only once its sum reaches `best`. Different axes may change which far vectors are read and in which piece `best` drops, but the minimum over the vectors nearer than `limit` does not depend on that.

Tests should keep comparing the search with a plain scan over GradientDistance, including ties and a `limit` below every distance. New cases worth pinning are that the axes are orthonormal apart from any zero ones, that the samples' variance along them falls from first to last within rounding, and that equal vectors or fewer samples than axes still give exact distances. The order should be checked on data with two nearly equal spreads, since that is where the iteration alone falls short.

@@ -229,6 +229,9 @@
 namespace {
 
 constexpr int kAxisIterations = 8;
+constexpr int kMaxSweeps = 12;           // over all pairs of axes, to part their spreads
+constexpr double kNegligible = 1e-9;     // of the whole spread: a pair left as it is
+constexpr size_t kSide = kGradientAxes;  // a row of the axes' spreads, as an offset
 constexpr size_t kRow = kGradientFeatures;  // a vector's or an axis's values, as an offset
 
 // A dot product of two kGradientFeatures-long rows, summed in eight
@@ -262,6 +265,65 @@
   }
 }
 
+// Turns two rows of `n` values, each `stride` apart, against each other:
+// p becomes cosine p - sine q, and q becomes sine p + cosine q.
+void TurnPair(double* p, double* q, int n, size_t stride, double cosine, double sine) {
+  for (int k = 0; k < n; ++k) {
+    const double a = p[k * stride], b = q[k * stride];
+    p[k * stride] = cosine * a - sine * b;
+    q[k * stride] = sine * a + cosine * b;
+  }
+}
+
+// Turns orthonormal `axes` within their span until the scatter shares
+// nothing between any two of them (Jacobi rotations), then puts those of
+// the widest spread first. `images` holds the scatter times each axis. A
+// zero axis shares nothing with the others, so it is never turned into them.
+void OrderAxesBySpread(std::vector<double>& axes, const std::vector<double>& images) {
+  std::vector<double> spread(kSide * kSide, 0.0);
+  double total = 0;
+  for (int b = 0; b < kGradientAxes; ++b) {
+    const double* u = &axes[b * kRow];
+    for (int c = b; c < kGradientAxes; ++c) {
+      const double shared = std::inner_product(u, u + kGradientFeatures, &images[c * kRow], 0.0);
+      spread[b * kSide + c] = shared;
+      spread[c * kSide + b] = shared;
+    }
+    total += spread[b * kSide + b];
+  }
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+    turned = false;
+    for (int p = 0; p < kGradientAxes; ++p) {
+      for (int q = p + 1; q < kGradientAxes; ++q) {
+        double* rowP = &spread[p * kSide];
+        double* rowQ = &spread[q * kSide];
+        const double shared = rowP[q];
+        if (std::abs(shared) <= kNegligible * total) continue;
+        turned = true;
+        const double theta = (rowQ[q] - rowP[p]) / (2 * shared);
+        const double tangent =
+            std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+        const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+        const double sine = tangent * cosine;
+        TurnPair(rowP, rowQ, kGradientAxes, 1, cosine, sine);
+        TurnPair(&spread[p], &spread[q], kGradientAxes, kSide, cosine, sine);
+        TurnPair(&axes[p * kRow], &axes[q * kRow], kGradientFeatures, 1, cosine, sine);
+      }
+    }
+  }
+  std::vector<int> order(kGradientAxes);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return spread[a * kSide + a] > spread[b * kSide + b];
+  });
+  std::vector<double> sorted(axes.size());
+  for (int c = 0; c < kGradientAxes; ++c) {
+    std::copy_n(&axes[order[c] * kRow], kGradientFeatures, &sorted[c * kRow]);
+  }
+  axes.swap(sorted);
+}
+
 }  // namespace
 
 void FindGradientAxes(const uint8_t* vectors, uint32_t count, GradientAxes* out) {
@@ -301,15 +363,25 @@
       }
     }
   };
-  for (int round = 0; round < kAxisIterations; ++round) {
+  // The scatter times each axis, into `images` (which may be `axes`).
+  auto applyScatter = [&](std::vector<double>& images) {
     store();
     for (int c = 0; c < kGradientAxes; ++c) {
       for (int i = 0; i < kGradientFeatures; ++i) {
-        axes[c * kRow + i] = RowDot(&scatter[i * kRow], out->axes[c]);
-      }
-    }
+        images[c * kRow + i] = RowDot(&scatter[i * kRow], out->axes[c]);
+      }
+    }
+  };
+  for (int round = 0; round < kAxisIterations; ++round) {
+    applyScatter(axes);
     Orthonormalise(axes);
   }
+  // The rounds find the span of the leading axes sooner than the axes
+  // themselves: those of nearly equal spread are still mixed. A search looks
+  // at the first axes alone, so they are parted and put in order.
+  std::vector<double> images(axes.size());
+  applyScatter(images);
+  OrderAxesBySpread(axes, images);
   store();
 }
 
@@ -322,6 +394,9 @@
 namespace {
 
 constexpr int kAxisStep = 8;           // axes summed side by side
+constexpr int kLeadingAxes = 16;       // axes summed before the first look at the bound
+static_assert(kLeadingAxes % kAxisStep == 0 && kLeadingAxes < kGradientAxes,
+              "the leading axes are whole steps and leave some for the second look");
 constexpr uint32_t kPiece = 64;        // vectors placed before the near ones are read
 constexpr int kPrefetchedBytes = 192;  // what the sum of a near vector mostly reads
 
@@ -329,11 +404,25 @@
 // `best`. A place is a single-precision sum of 512 products in eight
 // lanes, off by less than 0.03 for any vector of bytes (at most 255 from
 // the mean in each value, on axes of unit length): a difference of two by
-// less than 0.06, and a distance along 32 axes by less than 0.4. The bound
+// less than 0.06, and a distance along 32 axes by less than 0.4 (along the
+// leading ones alone by less still, so the bound serves both). The bound
 // allows 4, and a ten-thousandth for the axes' own rounding.
 float PassedOverFrom(int32_t best) {
   const double root = 1.0001 * std::sqrt(static_cast<double>(best)) + 4;
   return static_cast<float>(root * root);
+}
+
+// Adds the squared differences of two places on the axes `from` .. `to` - 1
+// to the lanes, and returns the sum of the lanes: it never falls as more
+// axes are added.
+float AddAlong(const float* a, const float* b, int from, int to, float lanes[kAxisStep]) {
+  for (int at = from; at < to; at += kAxisStep) {
+    for (int c = 0; c < kAxisStep; ++c) {
+      const float d = a[at + c] - b[at + c];
+      lanes[c] += d * d;
+    }
+  }
+  return std::accumulate(lanes, lanes + kAxisStep, 0.0f);
 }
 
 }  // namespace
@@ -351,13 +440,9 @@
     for (uint32_t e = from; e < from + n; ++e) {
       const float* p = places + size_t{e} * kGradientAxes;
       float lanes[kAxisStep] = {};
-      for (int at = 0; at < kGradientAxes; at += kAxisStep) {
-        for (int c = 0; c < kAxisStep; ++c) {
-          const float d = place[at + c] - p[at + c];
-          lanes[c] += d * d;
-        }
-      }
-      const float along = std::accumulate(lanes, lanes + kAxisStep, 0.0f);
+      // Most far vectors are already too far along the widest axes.
+      if (AddAlong(place, p, 0, kLeadingAxes, lanes) >= passedOver) continue;
+      const float along = AddAlong(place, p, kLeadingAxes, kGradientAxes, lanes);
       if (along >= passedOver) continue;
       const uint8_t* v = vectors + size_t{e} * kGradientFeatures;
       for (int line = 0; line < kPrefetchedBytes; line += 64) __builtin_prefetch(v + line);
